PrepareStyle is meant to commit all or nothing: if a prepare pass is cancelled or fails, the PrepassData should stay as it was. Today the statistics, palette and paint tables survive such a pass, but the kept main blur does not. It is already gone when the pass starts, so a later render of the same picture has to blur again. Make a cancelled or failed pass leave the whole record untouched, including the kept blur. A successful pass should still replace the blur as it does now. Holding both blurs while a pass runs is acceptable.

PrepareStyle says that everything is computed on a working copy and that the record changes only in the commit at the end. That is true for the head, which is copied into work, and for the four paint vectors, which are copied into t1, l1, t2 and l2. It is not true for the main blur. The line that builds memo moves prepass.mainBlur out of the record, and memo.Clear() then forgets what it held. Both happen before the try block, so before any style function has run.

From that point, whatever ends the pass early loses the blur. The commit is the only place that gives prepass.mainBlur a value again, and an exception skips it. The memo's contract says that a memo moved from holds nothing, so the caller is left with the old statistics beside an empty memo. The comment in the catch block is careful to promise only the head and the paint vectors, which matches what the code does. The declaration of PrepareStyle promises more: the PrepassData is left byte for byte as it was.

The damage is lost work, not a wrong picture. The Roto render takes the kept blur only when it compares equal to the input, so an empty memo just makes it blur again. Still, a cancelled pass is an ordinary event in an interactive program, and the blur is kept precisely so that a render of the same picture need not repeat it.

Take a record whose last Roto pass kept a blur, so mainBlur.Held() is true, and run a second pass that is cancelled and found out by host->Tick. Under the present lines the caller gets QV::Interrupted and Held() is now false. Under the new lines the caller gets the same QV::Interrupted, Held() is still true, and Take can still hand out the earlier blur for the earlier picture.

The second example involves no cancellation. With the same record and a style table whose prepareRoto slot is null, Need throws StyleNotAvailable as the first step of the Roto case. No style code has run, yet the present lines have already emptied the memo. With the new lines the exception is the same and the record keeps its blur, because nothing has touched it by then.

Putting the blur back in the catch block is the first alternative I consider, and it does not work. The pass is given the address of memo and may overwrite the blocks it reuses, so by the time the exception arrives there may be nothing left to restore. The catch also handles only Plugin::Interrupted, while std::bad_alloc and QV::Exception pass straight through. A restore would need a second handler or a guard object, and it would still depend on how far the pass had got.

So the new blur has to be made in blocks of its own while the record keeps the old one. That gives up the block reuse that the present comment mentions, and it is the real cost: during a Roto pass two memos can exist at once, and each holds samples of a whole picture. I accept this because keeping a blur is best effort by contract. If memory is too short for the second one, the pass simply keeps nothing, and the next render blurs for itself. The old blocks are released once the commit replaces them.

The smallest remedy is to declare an empty memo in place of the moved one. I prefer to go a step further, because the slip comes from the function having the mutable record at hand all the way through. A small type, PendingPrepass, gathers the head, the memo and the paint vectors. Its constructor and OpenTables take the record as const, and Commit is its only member that takes a mutable one. The next thing added to the record then has an obvious place in the working copy and an obvious place in the commit.

The rest of the pass keeps its shape. work becomes a reference to the pending head, so the palette, the TakeHead calls and the prepared stamps go on writing to the same name. OpenTables does what the inline block does now: it copies the four vectors, resizes them with Thresholds and Count, and aims the table pointers at them. It still runs after Need, so a missing prepareRoto is reported before any vector is copied.

Commit performs the same assignments in the same order as the present tail: head, blur, the swaps for a Poster Paint pass, then RepointTables. I mark it noexcept, since the claim that it cannot fail is what the guarantee rests on. The memo's move assignment and RepointTables are both declared noexcept, copying the head copies plain numbers and pointers, and swapping vectors with the default allocator does not throw. RepointTables has to stay last, because the copied head may still carry pointers that were set for the pending vectors.

A successful pass of another style needs a thought as well. At present it leaves a cleared memo in the record, so Held() is false after, say, a Goth pass. With the new lines the pending memo starts empty, such a pass is never given it, and Commit moves the empty memo in, so Held() is false again. The only difference is that the old blocks are freed instead of being held for reuse. The early return for a picture without rows or columns stays as it is: it zeroes the head and goes no further.

A test should prepare a picture with a Roto main blur and check Held(), then cancel a second pass and check that QV::Interrupted arrives, that Held() is still true and that Take still returns the first blur. The same check with a null prepareRoto covers a failure that is not a cancellation. A successful Goth pass should end with Held() false, so that keeping the old blur on failure never turns into keeping it on success. A Poster Paint pass followed by a render with the same settings would confirm that the tables still reach the record.

@@ -122,6 +122,50 @@
     static_assert(N <= PrepassStatisticsCount);
     std::copy(values.begin(), values.end(), head.statistics.begin());
 }
+
+// One prepare pass in the making. It reads the record through const references and writes to it only
+// in Commit, so a pass that ends in an exception leaves the record whole.
+struct PendingPrepass {
+    PrepassHead head;
+    // Starts empty, in blocks of its own: the record keeps its blur until Commit replaces it.
+    MainBlurMemo mainBlur;
+    std::vector<std::int32_t> paint1Thresholds, paint1Levels, paint2Thresholds, paint2Levels;
+
+    explicit PendingPrepass(const PrepassData& record) : head(record.head) {}
+
+    // Makes the working paint vectors for these settings and aims the working tables at them.
+    Effect::PosterPaintLevelTables* OpenTables(const PrepassData& record, const PosterPaintSettings& pp)
+    {
+        paint1Thresholds = record.paint1Thresholds;
+        paint1Levels = record.paint1Levels;
+        paint2Thresholds = record.paint2Thresholds;
+        paint2Levels = record.paint2Levels;
+        paint1Thresholds.resize(Thresholds(pp.paint1));
+        paint1Levels.resize(Count(pp.paint1));
+        paint2Thresholds.resize(Thresholds(pp.paint2));
+        paint2Levels.resize(Count(pp.paint2));
+        head.tables.paint1Thresholds = paint1Thresholds.data();
+        head.tables.paint1Levels = paint1Levels.data();
+        head.tables.paint2Thresholds = paint2Thresholds.data();
+        head.tables.paint2Levels = paint2Levels.data();
+        return &head.tables;
+    }
+
+    // Only assigns, moves and swaps. RepointTables comes last: it aims the head's table pointers at
+    // the record's own vectors instead of the working ones.
+    void Commit(PrepassData& record, bool posterPass) noexcept
+    {
+        record.head = head;
+        record.mainBlur = std::move(mainBlur);
+        if (posterPass) {
+            record.paint1Thresholds.swap(paint1Thresholds);
+            record.paint1Levels.swap(paint1Levels);
+            record.paint2Thresholds.swap(paint2Thresholds);
+            record.paint2Levels.swap(paint2Levels);
+        }
+        record.RepointTables();
+    }
+};
 
 // Gives the Marker settings only when they will be drawn: for Roto when RotoDecisions chooses
 // Marker, and for Outlines Only when the overlay is active. Every other style gives null.
@@ -241,7 +285,8 @@
 }
 
 // An image with no rows or columns only zeroes the head; settings, host and style table are never
-// read.
+// read. For any other image the record is written only by the commit at the end, so an exception on
+// the way leaves it as it was, the kept main blur included.
 void ZintraPlugin::PrepareStyle(PrepassData& prepass, const PlanarImage& planes, std::uint64_t& index,
                                 float scale) const
 {
@@ -262,11 +307,8 @@
 
     // Everything is computed on a working copy; the record changes only in
     // the commit at the end, which cannot fail.
-    PrepassHead work = prepass.head;
-    // The kept blur's blocks are reused; it holds nothing until the commit.
-    MainBlurMemo memo = std::move(prepass.mainBlur);
-    memo.Clear();
-    std::vector<std::int32_t> t1, l1, t2, l2;
+    PendingPrepass pass(prepass);
+    PrepassHead& work = pass.head;
     // Only a Roto pass with Poster Paint rebuilds the paint vectors. The working vectors start as
     // copies of the record's and are resized to the counts these settings need. The pass writes
     // through the data pointers in the working tables.
@@ -275,26 +317,11 @@
         switch (z.style) {
         case StyleRoto: {
             const auto prepare = Need(s.prepareRoto, z.style, "prepare pass");
-            Effect::PosterPaintLevelTables* tables = nullptr;
-            if (posterPass) {
-                const PosterPaintSettings& pp = *z.roto.posterPaint;
-                t1 = prepass.paint1Thresholds;
-                l1 = prepass.paint1Levels;
-                t2 = prepass.paint2Thresholds;
-                l2 = prepass.paint2Levels;
-                t1.resize(Thresholds(pp.paint1));
-                l1.resize(Count(pp.paint1));
-                t2.resize(Thresholds(pp.paint2));
-                l2.resize(Count(pp.paint2));
-                work.tables.paint1Thresholds = t1.data();
-                work.tables.paint1Levels = l1.data();
-                work.tables.paint2Thresholds = t2.data();
-                work.tables.paint2Levels = l2.data();
-                tables = &work.tables;
-            }
+            Effect::PosterPaintLevelTables* tables =
+                posterPass ? pass.OpenTables(prepass, *z.roto.posterPaint) : nullptr;
             // The palette is written into the working head, not into the record.
             Effect::FlatDetailedPalette* palette = z.roto.flatDetailed ? &work.palette : nullptr;
-            TakeHead(work, prepare(palette, tables, &z.roto, host, &memo));
+            TakeHead(work, prepare(palette, tables, &z.roto, host, &pass.mainBlur));
             // The prepared stamps are set only after the pass returns. A later FittingTables then
             // accepts exactly these settings.
             if (posterPass) {
@@ -323,22 +350,11 @@
         // before they can reach the record.
         host->Tick(nullptr, 0, 0);
     } catch (const Plugin::Interrupted&) {
-        // A cancellation caught here leaves the record's head and paint vectors as they were.
+        // A cancellation caught here leaves the whole record as it was.
         throw QV::Interrupted();
     }
 
-    // The commit only assigns, moves and swaps. After the swaps, the record owns the newly filled
-    // vectors. RepointTables then aims the head's table pointers at the record's own vectors
-    // instead of the local ones.
-    prepass.head = work;
-    prepass.mainBlur = std::move(memo);
-    if (posterPass) {
-        prepass.paint1Thresholds.swap(t1);
-        prepass.paint1Levels.swap(l1);
-        prepass.paint2Thresholds.swap(t2);
-        prepass.paint2Levels.swap(l2);
-    }
-    prepass.RepointTables();
+    pass.Commit(prepass, posterPass);
 }
 
 }  // namespace Plugin
